When DeleteFile asks for confirmation, its built-in question always speaks of "the file", even if the path is a folder that would go with everything in it, or a link whose destination stays untouched. A user can therefore agree to lose a whole folder while believing that one file is at stake. The built-in question should say whether a file, a folder with its content, or only a link is about to be deleted. The wording for ordinary files must stay as it is, and an application that supplies its own usable delete format must keep seeing that format for all three kinds.

DeleteFile works on more than files. Its contract covers the file, link or folder at the path, a folder with its content, and links are not followed. The confirmation does not reflect this. With `ask` set, the present code builds the message from `texts.m_csDeleteConfirmFormat` with `kDeleteConfirmFormat` as the built-in alternative, and both hold the same sentence unless an application has replaced the first: "Are you sure you want to delete the file "%s"?". Nothing at that point looks at what the path is.

For a folder this matters most. FileExists gives TRUE for a folder too, so the early return does not catch it, and the user is asked about a file. The header even warns that CreateFilePath with an empty name yields the path of the folder, and that DeleteFile then removes the folder with its content. The confirmation is the last place where a person can notice such a mistake, and today it hides it. For a link the error is milder but still misleading, because the user may fear for the data behind the link.

I want two more built-in formats beside the existing one, and a small function, `BuiltInDeleteFormat`, that picks among the three from the type of the entry. DeleteFile then passes its result where it now passes the constant. Question can stay as it is, since it already takes the built-in format as an argument and the new sentences also contain exactly one %s and no other per cent sign.

The type has to come from the entry itself and not from what a link leads to. IsDirectory looks like the obvious call, but it probably follows links, and then a link to a folder would be announced as a folder with everything in it, which is wrong and alarming. StatFile is documented as lstat, so S_ISDIR is true only for a real folder and S_ISLNK identifies the link. It also takes a COrvikFilePath directly, so no separate conversion of the path is needed.

There is one obstacle in AlertTexts. The member `m_csDeleteConfirmFormat` starts as a copy of `kDeleteConfirmFormat`, which is a valid format with one %s. Question would accept it as a translation and never reach the format chosen for a folder. I could compare the member with the constant to detect the untouched state, but that would treat an application that deliberately supplies the same sentence as one that supplies nothing. Leaving the member empty until an application sets it is simpler: an empty text has no %s, and Question already falls back on the built-in text for a format that does not take exactly one path.

That choice also settles what happens to translations. InitializeLocalizedStrings accepts one delete format, and I cannot add folder and link variants without changing its interface for every application. So a usable format from the application continues to be shown for files, folders and links alike. Mixing an English folder sentence into a translated program would be worse than a general translated one. If the supplied format is unusable, the fallback now fits the kind of entry as well.

Take the folder /data/reports with no translation set. The present lines give: Are you sure you want to delete the file "/data/reports"? The new lines give: Are you sure you want to delete the folder "/data/reports" and everything in it? For a link /data/current that leads to that folder, the present question again says "the file", while the new one reads: Are you sure you want to delete the link "/data/current"? The item it leads to is kept. For a regular file /data/notes.txt both versions ask about the file in the same words.

A few cases remain at the edges. If the entry disappears between FileExists and StatFile, or cannot be examined, the function returns the file wording, which is what users get now. Pipes, sockets and devices also keep that wording. A dangling link gets the link sentence; nothing is behind it, but the promise not to touch the destination still holds. The entry could also be replaced while the alert is open, but the question only describes what was there when it was asked, as before.

The extra lookup happens only inside the `ask` branch. Callers such as the base64 and configuration document code, which call DeleteFile with the path alone, take the default for `ask` and never reach it. The title and the buttons of the alert keep their texts.

A test should capture the message of the alert for a regular file, a folder, and a link to a folder, the last being the case that a lookup through the link would get wrong. It should also set a custom format and check that a folder is still announced with it, then set a format without %s and expect the folder sentence. Because the texts last for the whole process, a test that needs the built-in questions after another one has set a translation should pass an empty delete format first.

@@ -2,11 +2,12 @@
  * Implements CFileManipulator with libc, host helpers and Core Foundation. Paths become bytes
  * through PathForLibc before each libc or host call, and a path that cannot be converted fails
  * early. Alerts take their texts from one AlertTexts made on first use, and Question checks a
- * translated format before using it. Reading goes through OpenSource, which opens with OpenFile,
- * limits the size and reads a file of size 0 into a string ahead of time, which OpenedSource::Read
- * then copies out. Copies, moves and deletions record their errors in an optional TreeReport
- * through AddResult and AddOutcome. DeleteFile tries the volume's trash, then the home trash, then
- * deletes in place.
+ * translated format before using it. Without a usable translation, DeleteFile's question comes
+ * from BuiltInDeleteFormat and says whether a file, a folder or a link is deleted. Reading goes
+ * through OpenSource, which opens with OpenFile, limits the size and reads a file of size 0 into a
+ * string ahead of time, which OpenedSource::Read then copies out. Copies, moves and deletions
+ * record their errors in an optional TreeReport through AddResult and AddOutcome. DeleteFile tries
+ * the volume's trash, then the home trash, then deletes in place.
  */
 #include "files/file_manipulator.h"
 
@@ -40,9 +41,14 @@
   return CAutoCFRelease<CFStringRef>(text.CreateCFStringRef(kCFAllocatorDefault));
 }
 
-// Built-in texts; Question also falls back on them when a translated format does not take exactly
-// one path.
+// Built-in texts. They are shown while the application has set no format of its own, and Question
+// falls back on them when a translated format does not take exactly one path.
 constexpr char16_t kDeleteConfirmFormat[] = u"Are you sure you want to delete the file \"%s\"?";
+// A folder is deleted with its content; deleting a link keeps what the link leads to.
+constexpr char16_t kDeleteFolderConfirmFormat[] =
+    u"Are you sure you want to delete the folder \"%s\" and everything in it?";
+constexpr char16_t kDeleteLinkConfirmFormat[] =
+    u"Are you sure you want to delete the link \"%s\"?  The item it leads to is kept.";
 constexpr char16_t kOverwriteConfirmFormat[] =
     u"The file \"%s\" already exists.  Do you want to overwrite it?";
 
@@ -75,6 +81,22 @@
   CAtlString message;
   message.Format(format, NameForSentence(file.GetFilePathString().View(), format.View()).c_str());
   return message;
+}
+
+// The built-in question about deleting the entry at the path, by the kind of the entry. All of the
+// formats take exactly one path.
+const char16_t* BuiltInDeleteFormat(const COrvikFilePath& file) {
+  struct stat record;
+  // StatFile does not follow a link, and neither does the deletion: a link to a folder is announced
+  // as a link, because the folder stays.
+  if (CFileManipulator::StatFile(file, &record) != 0) {
+    // An entry that cannot be examined, or that has just disappeared, is called a file.
+    return kDeleteConfirmFormat;
+  }
+  if (S_ISDIR(record.st_mode)) return kDeleteFolderConfirmFormat;
+  if (S_ISLNK(record.st_mode)) return kDeleteLinkConfirmFormat;
+  // Pipes, sockets and devices are called files too.
+  return kDeleteConfirmFormat;
 }
 
 // Whether the user chose `confirm` and not `cancel`, which is the default button.
@@ -169,7 +191,10 @@
 }  // namespace
 
 struct CFileManipulator::AlertTexts {
-  CAtlString m_csDeleteConfirmFormat = kDeleteConfirmFormat;
+  // Empty until the application sets it. An empty format takes no path, so Question then uses the
+  // one that BuiltInDeleteFormat chose for the kind of entry; a copy of a built-in text here would
+  // count as a translation and be shown for every kind.
+  CAtlString m_csDeleteConfirmFormat;
   CAtlString m_csOverwriteConfirmFormat = kOverwriteConfirmFormat;
   CAtlString m_csDeleteString = u"Delete";
   CAtlString m_csCancelString = u"Cancel";
@@ -215,7 +240,9 @@
   if (file.FileExists() == FALSE) return TRUE;
   if (ask != FALSE) {
     const AlertTexts& texts = Texts();
-    const CAtlString message = Question(texts.m_csDeleteConfirmFormat, kDeleteConfirmFormat, file);
+    // A usable format of the application is shown for files, folders and links alike.
+    const CAtlString message =
+        Question(texts.m_csDeleteConfirmFormat, BuiltInDeleteFormat(file), file);
     if (!Confirm(texts.m_csDeleteString, message, texts.m_csCancelString, texts.m_csDeleteString)) {
       return FALSE;
     }
